When the selected colour of a SwatchRow has no circle of its own, keyboard use breaks down. A focused row shows no focus ring at all, and the Left key jumps to the second-to-last circle instead of the last. The row also misses a selection that differs from a circle's colour only in the alpha byte, although both are painted alike. Keyboard focus should show on a row of circles even when none is selected, Left should then pick the last circle and Right the first, and alpha should not affect which circle counts as selected.

The row keeps its selection as a colour value, not as an index, and setSelected stores whatever it receives. Nothing there requires the value to be one of m_colours. Whenever painting or key handling needs a position, it derives one with m_colours.indexOf(m_selected), and that call returns -1 when the exact value is not in the list. The two places that use the index treat -1 differently, and neither does it well.

In paintEvent, the ring is drawn only inside the index >= 0 check. If focusring::shown(this) is true and the index is -1, nothing is painted for the focus. In the same situation no circle gets the accent border either, because the loop's comparison fails for each of them. A user who tabs onto such a row therefore sees no sign that the arrow keys now act on it.

In keyPressEvent, -1 goes straight into the wrapping arithmetic. With five colours, Right gives (-1 + 1 + 5) % 5 = 0, which is a sensible first circle. Left gives (-1 - 1 + 5) % 5 = 3, so the fourth circle is picked and the fifth is skipped. With two colours, Left gives (-1 - 1 + 2) % 2 = 0, the first circle again. The formula is correct for a real index, but -1 already stands one step before the first circle, so Left moves two steps back from index 0.

There is a second way to reach -1, and it is less obvious. The circles are filled with QColor::fromRgb, which ignores the alpha byte of its argument. The comparison m_colours[i] == m_selected does not ignore it. A selection of 0xFF000000 in a row that holds 0x000000 is therefore treated as missing, although the circle on screen has exactly that colour. Values with a full alpha byte are easy to produce in Qt, since QColor::rgb() returns them.

Other code does set the selection: the QR view creates one row starting at 0x000000 and another starting at 0xFFFFFF, and later calls setSelected on both with a colour of its own. Whether that colour can lie outside the list or carry alpha still has to be checked there, but the row's interface permits both.

I want the matching rule in one place, so I add a small sameColour that masks both values with 0x00FFFFFF, and an indexOfColour that returns the first match or -1. The loop uses sameColour for the accent border, while the ring and the arrow keys use indexOfColour. If only the lookup ignored alpha, the ring could surround a circle that is not drawn as selected, so both have to follow the same rule.

An alternative is to strip the alpha byte in setSelected, or to replace an unknown colour with the nearest circle. I reject both because selected() returns m_selected, and a caller should read back the value it passed. Replacing the colour would also make the row claim a choice that nobody made. Storage therefore stays as it is, and only the interpretation changes.

For the missing ring, I considered putting it around the first circle. That would suggest that the first circle is current, and pressing Right would then select the circle that already seems to have the focus. A ring around the whole run of circles says what is true: the row has the focus and no circle is selected. The geometry still comes from circleRect, by uniting the first and last squares and applying the same 4 px margin.

With five colours the first square starts at x = 100 and the last one at 100 + 4 * 36 = 244, and it ends at 272. The ring box then runs from 96 to 276. The 8 px gap counted after the last circle leaves room for it, and its vertical extent equals that of a ring around a single circle. The ring is painted straight after a loop that leaves a brush set, as it is today, so focusring::paint probably resets the brush itself; that deserves a quick check, because a filled ring would now cover the whole run.

For the keys, neighbourIndex handles a negative index before any arithmetic: a positive step returns 0 and a negative step returns count - 1. With five colours and no match, Left now gives 4 and Right still gives 0. For a real index the wrapping formula is the same, so Left on index 0 still gives 4. With 0xFF000000 selected and 0x000000 in first place, Right currently returns index 0, which looks as if the key did nothing; it now finds index 0 as the starting point and moves to index 1.

An empty list needs care, because uniting the squares for index 0 and index -1 would produce a meaningless box. The ring is therefore painted only when m_colours has entries, which matches today's result for an empty row. The key handler already passes the event to QWidget in that case, so neighbourIndex never divides by zero. If a list holds two entries that differ only in alpha, both now get the accent border, just as two equal entries do already.

Tests should set a colour outside the list and send Left and Right to fresh rows, expecting the last and the first colour from both selected() and chosen. Another case should select 0xFF000000 in a row that starts with 0x000000, check that selected() still returns 0xFF000000, and expect Right to choose the second colour. Wrapping from a matched first circle is worth keeping under test as well. The ring could be checked by rendering a row focused by Tab, although that depends on the platform's focus handling.

@@ -3,6 +3,10 @@
  * one. Painting, hit testing and the focus ring take their geometry from circleRect, so the circle
  * drawn is the one that reacts. User input goes through setSelected and then emits chosen; calling
  * setSelected from code repaints without a signal.
+ *
+ * The selected colour need not be one of the circles. No circle is marked then, the focus ring
+ * surrounds all of them, and the arrow keys enter the row from its near end: Right picks the first
+ * circle and Left the last.
  */
 #include "ui/image_views/SwatchRow.h"
 
@@ -14,7 +18,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dexaro {
+
+namespace {
+
+// The circles are filled through QColor::fromRgb, which ignores the alpha byte. Colours are
+// compared without it too: 0xFF000000 and 0x000000 give the same black circle.
+bool sameColour(quint32 a, quint32 b)
+{
+    constexpr quint32 rgbMask = 0x00FFFFFF;
+    return (a & rgbMask) == (b & rgbMask);
+}
+
+// The index of the first circle that shows `colour`, or -1 when none does.
+int indexOfColour(const QList<quint32> &colours, quint32 colour)
+{
+    const auto matches = [colour](quint32 candidate) { return sameColour(candidate, colour); };
+    const auto found = std::find_if(colours.cbegin(), colours.cend(), matches);
+    return found == colours.cend() ? -1 : int(found - colours.cbegin());
+}
+
+// The index one `step` (-1 or 1) away from `index` in a row of `count` circles; `count` is at
+// least 1. An `index` of -1 means that no circle is selected.
+int neighbourIndex(int index, int step, int count)
+{
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    // Adding the count before the modulo wraps at both ends: with 5 colours, Left on index 0 gives
+    // (0 - 1 + 5) % 5 = 4.
+    return (index + step + count) % count;
+}
+
+} // namespace
 
 SwatchRow::SwatchRow(const QString &title, const QList<quint32> &colours, quint32 selected, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +67,8 @@
 
 void SwatchRow::setSelected(quint32 colour)
 {
+    // Kept exactly as given, even if no circle shows it, so that selected() returns what the
+    // caller passed.
     m_selected = colour;
     update();
 }
@@ -56,7 +95,7 @@
     painter.setPen(palette.text);
     painter.drawText(QRect(0, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
     for (int i = 0; i < m_colours.size(); ++i) {
-        const bool selected = m_colours[i] == m_selected;
+        const bool selected = sameColour(m_colours[i], m_selected);
         const qreal border = selected ? 3 : 1;
         // A pen is drawn half on each side of its path, so the circle shrinks by half the border
         // to stay inside its square: by 1.5 px for the 3 px border.
@@ -66,12 +105,15 @@
         painter.setBrush(QColor::fromRgb(m_colours[i]));
         painter.drawEllipse(circle);
     }
-    if (focusring::shown(this)) {
-        const int index = int(m_colours.indexOf(m_selected));
-        if (index >= 0) {
-            const QRectF ring = QRectF(circleRect(index)).adjusted(-4, -4, 4, 4);
-            focusring::paint(painter, ring, ring.height() / 2);
-        }
+    if (focusring::shown(this) && !m_colours.isEmpty()) {
+        const int index = indexOfColour(m_colours, m_selected);
+        // Without a selected circle the ring surrounds the whole run of circles, so the focus
+        // stays visible: with 5 colours it spans x = 100 - 4 = 96 to 272 + 4 = 276.
+        const QRect target = index >= 0
+            ? circleRect(index)
+            : circleRect(0).united(circleRect(int(m_colours.size()) - 1));
+        const QRectF ring = QRectF(target).adjusted(-4, -4, 4, 4);
+        focusring::paint(painter, ring, ring.height() / 2);
     }
 }
 
@@ -95,10 +137,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int index = int(m_colours.indexOf(m_selected));
-    // Adding the size before the modulo wraps at both ends: with 5 colours, Left on index 0 gives
-    // (0 - 1 + 5) % 5 = 4.
-    const int next = int((index + step + m_colours.size()) % m_colours.size());
+    const int index = indexOfColour(m_colours, m_selected);
+    const int next = neighbourIndex(index, step, int(m_colours.size()));
     setSelected(m_colours[next]);
     emit chosen(m_colours[next]);
 }
